The about box shows the program's version but says nothing about the system it runs on, and the version can only be passed on by retyping it. Anyone asking for help then has to look up the operating system and the Qt version elsewhere. The box should also show the Qt version, the operating system and the processor architecture, and it should offer a button that puts the program's title, its version and these details on the clipboard as plain text. The button should briefly confirm that it has copied. The version text and the close button stay as they are.

The box has three pieces of text: the title in `Label6`, the version in `Version` and the thank-you in `Label8`. None of them says anything about the machine. `Version` gets the text "Verziószám 3.0.x " and a centred alignment, and the one button that is connected here is `Button1`, which closes the window. A user who wants to report a problem can therefore read one line off the screen and has to find the rest elsewhere.

Two things are missing, then: the details themselves and a way to take them along. Showing them without a copy button would still leave the user retyping a string such as a Qt version and a distribution name, where mistakes creep in easily. Copying them without showing them would put text on the clipboard that the user has not seen. I want both, with the clipboard text built from what the labels show.

The details come from Qt itself. `qVersion()` gives the version of the library that is loaded at run time, which is the more useful one when the program is linked dynamically. `QSysInfo::prettyProductName()` names the operating system and `QSysInfo::currentCpuArchitecture()` names the processor architecture. A small helper in the anonymous namespace joins the three with commas. I prefer commas to brackets because some system names already contain brackets, and nested ones would read badly.

One alternative is to make the existing labels selectable with the mouse. That needs fewer lines, but a selection does not run across several `QLabel` widgets, so the user would have to copy the title, the version and the details one after another. Another is to append the details to the text of `Version`, but `Version` is a public member and other code may read or set its text. A separate label leaves that member as it is. The class declaration also stays as it is, so the new label, button and timer are locals of the constructor, owned through their Qt parents.

Take a machine with Qt 6.4.2 on Debian 12 and an x86_64 processor. At present the box shows "Verziószám 3.0.x " and nothing about that system. With the change a line below it probably reads "Qt 6.4.2, Debian GNU/Linux 12 (bookworm), x86_64", the exact system name being whatever the distribution reports. Pressing the new button puts three lines on the clipboard: the title, "Verziószám 3.0.x" and that same line. The version text ends in a space, which is harmless in a centred label but untidy in pasted text, so only the copy is trimmed.

The clipboard text is read from the labels at the moment of the click. If something sets `Version->text()` to a fuller number after construction, the copy follows it without further work. The click goes through `ui::guarded`, as the close button's does, so an exception in the handler reaches the error report instead of unwinding through Qt. The timer's slot only sets a caption back, so a plain lambda is enough there.

Copying has no visible effect of its own, so the button needs to answer. Its caption changes from "Adatok másolása" to "Másolva" and returns after 2000 milliseconds. A fresh `QTimer::singleShot` for each click would go wrong on quick presses: with clicks at 0 and 1500 milliseconds, the first shot would restore the caption at 2000, only 500 milliseconds after the second click. One single-shot timer that each click restarts restores it at 3500 instead. The timer is a child of the button, so closing the box during those two seconds leaves nothing that could fire on a deleted widget.

The second caption is shorter than the first, and a left-aligned button would shrink under the pointer when it changes. I therefore take the size hint of the longer caption as the minimum size, but never less than the 100 by 30 that `Button1` has. The new button also uses the same `buttonFont`, so the two look like a pair.

In the grid the new line takes row 2, directly below the version, and `Label8` moves to row 3. The buttons share row 4: the copy button spans the first two columns at the left, and `Button1` stays in column 2 at the bottom right. The row stretch has to move from 2 to 3 with the thank-you, otherwise the new line would take the spare height. The client size stays 467 by 260, so the extra row comes out of the thank-you's spare room. That should be enough at ordinary font sizes, and the details wrap if a system name is unusually long, but a look at a large font is worthwhile. The opening comment describes the layout, so it has to mention the new line and button.

A test should build the box, click the child named `CopyDetails` and check that the clipboard holds three lines, with the trimmed version second and the text of `SystemDetails` third. It should also check that `Version->text()` keeps its trailing space, that the caption changes at once and comes back after the interval, and that a second click within that interval postpones the return. One limit lies outside this window: the box is also opened on leaving the program, and on some Linux desktops without a clipboard manager the copied text disappears when the program ends.

@@ -1,15 +1,21 @@
 /*
- * Builds the about box entirely in code: two square pictures flank a bold title, the version and a
- * word-wrapped thank-you span the width below, and the close button sits at the bottom right of a
- * grid. The helpers give each widget its object name, text colour or picture size, so the
- * constructor only places and styles them.
+ * Builds the about box entirely in code: two square pictures flank a bold title; the version, a
+ * line on the system the program runs on and a word-wrapped thank-you span the width below; the
+ * bottom row of the grid holds a button that copies the details at the left and the close button at
+ * the right. The helpers give the labels and pictures their object name, text colour or picture
+ * size, so the constructor only places and styles them.
  */
 #include "app/Uabout.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace {
 
@@ -36,6 +42,15 @@
     return result;
 }
 
+// The Qt version in use at run time, the operating system and the processor architecture, separated
+// by commas because some system names contain brackets themselves.
+QString systemDetails()
+{
+    const QStringList details{QStringLiteral("Qt %1").arg(QLatin1String(qVersion())),
+                              QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()};
+    return details.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 Tabout::Tabout(QWidget *parent) : ui::Form(parent)
@@ -58,6 +73,9 @@
     Label6->setAlignment(Qt::AlignCenter);
     Version = label(this, "Version", QStringLiteral("Verziószám 3.0.x "), Qt::black);
     Version->setAlignment(Qt::AlignCenter);
+    QLabel *systemLabel = label(this, "SystemDetails", systemDetails(), Qt::black);
+    systemLabel->setAlignment(Qt::AlignCenter);
+    systemLabel->setWordWrap(true);
     Label8 = label(this, "Label8", QStringLiteral("Köszönöm hogy megtisztelte figyelmével programomat."), navy);
     Label8->setAlignment(Qt::AlignCenter);
     Label8->setWordWrap(true);
@@ -70,18 +88,38 @@
     Button1->setMinimumSize(100, 30);
     connect(Button1, &QPushButton::clicked, this, ui::guarded([this] { Button1Click(); }));
 
+    const QString copyCaption = QStringLiteral("Adatok másolása");
+    auto *copyButton = new QPushButton(copyCaption, this);
+    copyButton->setObjectName(QStringLiteral("CopyDetails"));
+    copyButton->setFont(buttonFont);
+    // As wide as its longer caption needs, so that it keeps its size while it says "Másolva".
+    copyButton->setMinimumSize(copyButton->sizeHint().expandedTo(QSize(100, 30)));
+    // Each press starts the one timer again: the caption returns two seconds after the last press.
+    auto *copiedTimer = new QTimer(copyButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copyButton, [copyButton, copyCaption] { copyButton->setText(copyCaption); });
+    connect(copyButton, &QPushButton::clicked, this, ui::guarded([this, systemLabel, copyButton, copiedTimer] {
+        const QStringList lines{Label6->text(), Version->text().trimmed(), systemLabel->text()};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        copyButton->setText(QStringLiteral("Másolva"));
+        copiedTimer->start();
+    }));
+
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->addWidget(ProgramIcon, 0, 0, Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(Label6, 0, 1);
     layout->addWidget(Image1, 0, 2, Qt::AlignRight | Qt::AlignTop);
     layout->addWidget(Version, 1, 0, 1, 3);
-    layout->addWidget(Label8, 2, 0, 1, 3);
-    layout->addWidget(Button1, 3, 2, Qt::AlignRight | Qt::AlignBottom);
+    layout->addWidget(systemLabel, 2, 0, 1, 3);
+    layout->addWidget(Label8, 3, 0, 1, 3);
+    layout->addWidget(copyButton, 4, 0, 1, 2, Qt::AlignLeft | Qt::AlignBottom);
+    layout->addWidget(Button1, 4, 2, Qt::AlignRight | Qt::AlignBottom);
     // Only the title column and the thank-you row take spare room, so the pictures stay in the top
-    // corners and the button stays at the bottom.
+    // corners and the buttons stay at the bottom.
     layout->setColumnStretch(1, 1);
-    layout->setRowStretch(2, 1);
+    layout->setRowStretch(3, 1);
 
     setClientSize(467, 260);
     setCentredOnDesktop(true);
